When saving is refused because of the Wi-Fi name or password, the settings dialog shows a message and stays open, but nothing in the dialog itself shows which of the two boxes is at fault. Once the message is dismissed, the user has to remember which entry it meant. The refused box should stand out while the message is up and afterwards, in a way that stays readable under a dark theme. It should look normal again as soon as its text is changed or refilled, or when a later save no longer refuses it. Messages and saving rules stay as they are.

OnBnClickedButtonSave calls Save and, on any nonzero code, picks a text and shows it in a message box. Codes 1 to 6 become message ids 1230 to 1235, code 7 reports a failed write, and the dialog stays open. The code already says more than the message id: according to the contract of CheckWifiEntries, 1 to 3 concern the name and 4 to 6 the password. The handler uses that only to choose words, so once the message is gone the dialog looks exactly as it did before the click.

Take the name "cam" with a valid password. It is shorter than 4 characters, so the code is 1 and message 1230 appears; today both boxes keep their ordinary colours throughout. With the new behaviour the name box turns pale red with black text before the message opens and stays that way after it closes. With the name "camera1" and the password "abc1234", which has 7 characters, the code is 4, message 1233 appears and only the password box is coloured. If both entries are bad, the name is checked first, so only the name box is coloured, which matches the message.

I colour the background rather than just the text, because a name can be refused for being empty, and an empty box has no text to colour. The text colour has to be set along with it: under a dark theme the normal text is light and would be hard to read on pale red. Taking the mark off passes wxNullColour for both, which hands the box back to the theme instead of guessing at white and black.

Moving the keyboard focus to the refused box would be another way to point at it, but I leave the focus alone. Enter in a text box probably closes the dialog as OK without going through Save, whereas Enter on the Save button presses that button again. Moving the focus for the user could therefore turn a second Enter into lost changes. That key handling would have to be checked, and perhaps altered, before a focus move is safe, and the colour does the job without touching it.

A mark must not outlive its reason. The dialog handles wxEVT_TEXT from the two boxes and clears the one that changed, so the first keystroke removes the colour. That does not claim the new text is valid; it only says that the refusal no longer describes what is in the box. Validity is still judged on the next save, which sets both boxes afresh from its own code. A failed write with code 7 therefore leaves neither box coloured, even if an earlier attempt had marked one.

Load and OnBnClickedButtonReset need separate care, because both fill the boxes with ChangeValue, and ChangeValue sends no text event. Without extra work, a reset after a refusal would put the companion file's name into a box that still looks refused. Replacing the text and clearing the mark therefore belong together in one small helper, FillEntry, which both places use. Load matters as well, since it probably runs again if the same dialog object is opened a second time after a refusal and a cancel.

The header is shared, so I keep the helpers as free functions in the file's unnamed namespace, taking the window they act on. The dialog needs no new members, because the colour itself is the only state. When Wi-Fi editing is off, Save skips the entry check, so codes 1 to 6 do not arise and a disabled box is never marked. The codes that Save returns, the message texts and the values written to the settings file are not affected.

A test should save with a three-character name and check that the name box has the pale background, the password box does not, and message 1230 is still the one requested. It should then change the name with SetValue, which does send the text event, and expect the default colours back. A second case should refuse the password and then reset, which covers the ChangeValue path that the event handler misses.

@@ -62,6 +62,21 @@
 const UINT kSaveFailed = IDS_WRITE_FAILED;
 const UINT kSaveErrorCaption = IDS_SETTINGS_ERROR;
 const UINT kStorageSharesMessage = IDS_STORAGE_SUM;
+
+// Colours a Wi-Fi box as refused, or gives it back the theme's colours. The text colour goes with
+// the background: a dark theme's light text would be hard to read on the pale red.
+void MarkEntry(wxWindow* box, bool refused) {
+  box->SetBackgroundColour(refused ? wxColour(255, 215, 215) : wxNullColour);
+  box->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+  box->Refresh();
+}
+
+// Replaces a Wi-Fi box's text with bytes read from a file. ChangeValue sends no text event, so the
+// refusal mark, which typing takes off, is taken off here.
+void FillEntry(wxWindow* box, const std::string& bytes) {
+  static_cast<wxTextCtrl*>(box)->ChangeValue(WideFromBytes(bytes));
+  MarkEntry(box, false);
+}
 
 }  // namespace
 
@@ -113,6 +128,15 @@
     Bind(wxEVT_CHECKBOX, &CSettingDlg::OnHiddenCheck, this, id);
   Bind(wxEVT_BUTTON, &CSettingDlg::OnReset, this, IDC_BUTTON_RESET);
   Bind(wxEVT_BUTTON, &CSettingDlg::OnSave, this, IDC_BUTTON_SAVE);
+  // A refused Wi-Fi box loses its mark as soon as its text changes; the next save judges it again.
+  for (int id : {IDC_EDIT_SSID, IDC_EDIT_PASSWORD})
+    Bind(
+        wxEVT_TEXT,
+        [this, id](wxCommandEvent& event) {
+          MarkEntry(Item(id), false);
+          event.Skip();
+        },
+        id);
 }
 
 CSettingDlg::~CSettingDlg() = default;
@@ -503,6 +527,10 @@
   // Codes 1 to 6 pick message 1229 + code, so 3 gives 1232. Code 7 means a write failed, and any
   // other code shows the storage-share message. The dialog stays open after a failure.
   UINT text = (r >= 1 && r <= 6) ? 1229 + r : r == 7 ? kSaveFailed : kStorageSharesMessage;
+  // Codes 1 to 3 refuse the name and 4 to 6 the password; any other code leaves both boxes
+  // unmarked. The mark is set first, so that it shows while the message is up.
+  MarkEntry(Item(IDC_EDIT_SSID), r >= 1 && r <= 3);
+  MarkEntry(Item(IDC_EDIT_PASSWORD), r >= 4 && r <= 6);
   MessageBox(this, LangText(text), LangText(kSaveErrorCaption), MB_OK);
 }
 
@@ -643,8 +671,8 @@
   m_bWifiUse = ReadCompanionNumber(ini, INI_WIFI_USE) != 0;
   wxTextCtrl* ssid = static_cast<wxTextCtrl*>(Item(IDC_EDIT_SSID));
   wxTextCtrl* password = static_cast<wxTextCtrl*>(Item(IDC_EDIT_PASSWORD));
-  ssid->ChangeValue(WideFromBytes(ReadSettingText(cfg, CFG_WIFI_SSID_1)));
-  password->ChangeValue(WideFromBytes(ReadSettingText(cfg, CFG_WIFI_SSPW_1)));
+  FillEntry(ssid, ReadSettingText(cfg, CFG_WIFI_SSID_1));
+  FillEntry(password, ReadSettingText(cfg, CFG_WIFI_SSPW_1));
   ssid->Enable(m_bWifiUse);
   password->Enable(m_bWifiUse);
 
@@ -806,10 +834,8 @@
 
   // The Wi-Fi boxes are reset from the companion file even when editing is off; Save ignores them
   // in that case.
-  static_cast<wxTextCtrl*>(Item(IDC_EDIT_SSID))
-      ->ChangeValue(WideFromBytes(ReadCompanionText(ini, INI_WIFI_SSID_1)));
-  static_cast<wxTextCtrl*>(Item(IDC_EDIT_PASSWORD))
-      ->ChangeValue(WideFromBytes(ReadCompanionText(ini, INI_WIFI_SSPW_1)));
+  FillEntry(Item(IDC_EDIT_SSID), ReadCompanionText(ini, INI_WIFI_SSID_1));
+  FillEntry(Item(IDC_EDIT_PASSWORD), ReadCompanionText(ini, INI_WIFI_SSPW_1));
 
   if (m_bCamFlipAllowed) {
     int flip = ReadCompanionNumber(ini, INI_CAM_FLIP_CH1);
